The operator's walk is one long scenario on one store and one installed site, and it checks only the path where everything is confirmed. It does not say what happens when the operator cancels "Copy to", or disarms the source camera after copying it. It also stops at the last save, without starting the page again after the host has removed a recorder. It never checks that copies keep the alarm sound. Please cover these cases. Each walk should begin with the whole sample site and an empty store, so that no walk depends on another.

The present test is a single slot, `armSaveRestartCopyRemoveSave`, that carries the operator from the first click to the last save. It arms the lobby entrance, restarts, copies the scheme to the cameras in `kCopies`, lets the host remove recorder 103 and saves. Every decision in it is a confirmation: "Copy to" always ends in `btnOk`, and `btnOpenStatus` is only ever switched on. So cancelling a copy and disarming a source are two ordinary operator actions that this test says nothing about.

The checks in the walk also have two thin spots. After the copy, each target is checked for `bEnable` and for the first bound video window, but not for `notify.bAlarmSound`, although the source was armed with the sound and the restart part checks it there. And the last checks read the store right after the save that follows the removal. Nobody starts the page again on that store, so nothing shows that the operator comes back to a tree without the removed recorder.

I could append the missing actions to the end of the existing slot. That would be the shortest way, but by then camera 1021 has left with recorder 103, so the same three copies can no longer be made. A cancelled copy would also be checked on a store where the targets already have schemes from the confirmed one, which makes "nothing was stored" hard to see. Separate slots with their own starting state make each statement plain.

Separate slots need a real reset, because the removal changes the process's host and not just the page. The sample site is loaded into a local `site` and installed once in `initTestCase`, and `m_storePath` is one fixed file, `schemes.sqlite`. A second slot would therefore find recorder 103 missing and the schemes of the first slot still stored. It would even go wrong at its first step: a click on `btnOpenStatus` for a camera that is already armed would switch it off.

So I keep the loaded site in a member, `m_site`, and let `init()` prepare the host before each walk. It names the store after the running test function, installs the site again, clears the shared expansion memory and reloads the shared device tree. The reload is necessary because `InstallSite` does not tell observers, so a tree that follows removals would otherwise go on without recorder 103. The group tree is now constructed in `initTestCase` before any site is installed, which is harmless since `init()` fills it before a page exists.

`cleanup()` destroys the page after each walk, also after a failed one. The order stays the one the restart uses today: the widget first, then the page object. I put those two resets into `Quit()` and combine them with a start in `Restart()`, because the walks now restart in several places and the order should be written once.

The clicks themselves are the next question. Arming takes a selection, three switches, a double click at a computed position and a save, and the copy needs the dialog opened and three boxes ticked. Repeating that in three slots would be a maintenance burden, so these sequences become `ArmLobbyEntrance`, `TickCopies` and `SelectCamera` in the anonymous namespace. They return a bool or a pointer, since a `QVERIFY` inside a helper only leaves the helper and would let the walk carry on after a failure.

The waiting has to survive that move. The present lines use `QTRY_VERIFY` around `Reveal`, which retries until the tree shows the node. In a function returning a value that macro does not compile, because it contains a bare `return`. `QTest::qWaitFor` gives the same polling as an expression, so `WaitReveal` wraps it and hands the found index back through a reference.

The cancelled copy works as follows. After arming and saving, the walk remembers the keys in the store, ticks the three targets and clicks `btnCancel`. The stored keys must equal the remembered ones. Then it presses `btnSave` as well, because a cancelled copy might have left its targets in the editor's memory and only reach the file with the next save. For the target `102$1$0$1013` the store must hold no scheme with that prefix after either step, while `101$1$0$1001` stays armed.

One detail there is the lifetime of the dialog. `OnCancel` is documented only to hide it, and its owner deletes it, at a moment the test should not assume. I hold it in a `QPointer`, so the check accepts a hidden dialog as well as one that is already gone, and never touches a dangling pointer.

The disarming walk starts with a confirmed copy and then restarts, so that what it sees comes from the store. It selects the lobby entrance, verifies that `btnOpenStatus` is on, clicks it and saves. For motion detection, `101$1$0$1001` must now be stored with `bEnable` false, and `102$1$0$1013`, `103$1$0$1021` and `105$1$0$1028` must each still have it true. A last restart confirms that the page shows the source as off. This pins down that a copy is a scheme of its own and not a link to its source.

The long walk gains its missing end. After the final save it waits until the shared tree has no node for device 103, then restarts. The lobby entrance must still be found and shown as armed, and the channel of `kCopies.at(1)`, which is 1021, must not be in the source tree. Waiting for the shared tree also protects the following slot: the removal is announced from the host's logic thread, and a removal handled late could otherwise take recorder 103 out of the tree that `init()` has just rebuilt.

To get from an identifier to a channel number I give the existing `section` call a name, `ChannelOf`, because the tick loop and the final check both need it. With `103$1$0$1021` the field at index 3 is `1021`, as it is in the present loop. The added sound check sits next to the `bEnable` check inside the loop over `kCopies`, so it holds for each of the three targets.

None of the existing checks is dropped. The conditions formerly tested inline, such as a visible dialog and a revealed camera, now make a helper return false or null, and the caller verifies that result. The cost is a slightly less specific failure line for those steps, which seems acceptable to me. I deliberately leave one thing unasserted, namely how the editor treats changes that are neither saved nor cancelled when the page goes away, because nothing here settles what the right answer would be.

@@ -1,7 +1,9 @@
 // The operator's walk of the README over the demo's sample site, through the page as the host
 // builds it: arm motion detection of a camera with a sound and a bound video window, save,
 // quit and start again on the same store, copy the scheme to three cameras, have the host
-// remove one camera's recorder, save: its schemes are gone from the store.
+// remove one camera's recorder, save: its schemes are gone from the store, and the next start
+// shows neither. Beside it two shorter walks: a copy that the operator cancels, and a source
+// that is disarmed after it was copied. Each walk has the whole site and an empty store.
 
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmCopyToPopup.h"
 #include "AlarmConfigUI/CAlarmConfigWidget.h"
@@ -19,6 +21,7 @@
 #include "VeskModel/GroupTreeModel.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -55,6 +58,21 @@
     return index;
 }
 
+// Reveal as soon as the view has the node; false when it does not get it in time.
+bool WaitReveal(QTreeView* view, qint64 channel, QModelIndex& index)
+{
+    return QTest::qWaitFor([&] {
+        index = Reveal(view, channel);
+        return index.isValid();
+    });
+}
+
+// The channel id in a camera's source identifier.
+qint64 ChannelOf(const QString& id)
+{
+    return id.section(QLatin1Char('$'), 3).toLongLong();
+}
+
 // The stored schemes, read by a store object of its own.
 AlarmSchemeTable Stored(const QString& path)
 {
@@ -81,6 +99,55 @@
     return false;
 }
 
+// The operator's steps that the walks share; false or null when the page does not offer them.
+
+// Picks a camera among the page's event sources.
+bool SelectCamera(QWidget* page, qint64 channel)
+{
+    auto* sources = Child<QTreeView>(Child(page, "wndDevTree"), "treeView");
+    QModelIndex camera;
+    if (!WaitReveal(sources, channel, camera))
+        return false;
+    QTest::mouseClick(sources->viewport(), Qt::LeftButton, {}, sources->visualRect(camera).center());
+    return true;
+}
+
+// Motion detection of the lobby entrance, armed, with the alarm sound and the camera in the
+// first video window; saved.
+bool ArmLobbyEntrance(QWidget* page)
+{
+    if (!SelectCamera(page, kLobbyEntrance))
+        return false;
+    QTest::mouseClick(Child(page, "btnOpenStatus"), Qt::LeftButton);
+    QTest::mouseClick(Child(page, "btnAlarmSound"), Qt::LeftButton);
+    QTest::mouseClick(Child(page, "btnVideo"), Qt::LeftButton);
+    auto* videoTree = Child<QTreeView>(Child(page, "videoTree"), "treeView");
+    QModelIndex bound;
+    if (!WaitReveal(videoTree, kLobbyEntrance, bound))
+        return false;
+    QTest::mouseDClick(page->windowHandle(), Qt::LeftButton, {},
+                       videoTree->viewport()->mapTo(page, videoTree->visualRect(bound).center()));
+    QTest::mouseClick(Child(page, "btnSave"), Qt::LeftButton);
+    return true;
+}
+
+// Opens "Copy to" for the selected camera and ticks the cameras of kCopies.
+AlarmConfigUI::QAlarmCopyToPopup* TickCopies(QWidget* page)
+{
+    QTest::mouseClick(Child(page, "btnCopyTo"), Qt::LeftButton);
+    auto* popup = Child(page, "btnCopyTo")->findChild<AlarmConfigUI::QAlarmCopyToPopup*>();
+    if (!popup || !popup->isVisible())
+        return nullptr;
+    auto* targets = Child<QTreeView>(Child(popup, "wndCopyToTree"), "treeView");
+    for (const QString& copy : kCopies) {
+        QModelIndex target;
+        if (!WaitReveal(targets, ChannelOf(copy), target))
+            return nullptr;
+        TestSupport::ClickCheckBox(targets, target);
+    }
+    return popup;
+}
+
 } // namespace
 
 class tst_OperatorWalk : public QObject
@@ -89,13 +156,22 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void armSaveRestartCopyRemoveSave();
+    void cancelledCopyStoresNothing();
+    void disarmedSourceLeavesCopiesArmed();
 
 private:
     // The host starting: its store on the file, and the page's widget.
     QWidget* Start();
+    void Quit();
+    // Quits and starts again on the same store.
+    QWidget* Restart();
 
     QTemporaryDir m_dir;
+    // The sample site as loaded, and the store file of the running walk.
+    SimHost::SiteModel m_site;
     QString m_storePath;
     SimHost::ManagerHub m_hub;
     KvPluginAPI::ResourceList m_resources{&m_hub};
@@ -111,18 +187,43 @@
     QStandardPaths::setTestModeEnabled(true);
     OffscreenNotices::Install();
     QVERIFY(m_dir.isValid());
-    m_storePath = m_dir.filePath(QStringLiteral("schemes.sqlite"));
-    SimHost::SiteModel site;
     QString error;
-    QVERIFY2(SimHost::SiteLoader::load(QStringLiteral(SAMPLE_SITE_FILE), site, error), qPrintable(error));
+    QVERIFY2(SimHost::SiteLoader::load(QStringLiteral(SAMPLE_SITE_FILE), m_site, error), qPrintable(error));
+    // The tree is filled by init, which installs the site for each walk.
     SimHost::HostRuntime& runtime = SimHost::HostRuntime::Instance();
-    runtime.InstallSite(site);
     m_groupTree = std::make_unique<VeskModel::GroupTreeModel>(
         runtime.DeviceManager(), VeskModel::GroupTreeModel::ModeAccessControl, nullptr, true);
     m_groupTree->SetAlarmManager(runtime.AlarmManager());
     m_groupTree->SetExpandInterface(&m_treeExpand);
     m_hub.SetGroupTreeModel(m_groupTree.get());
     m_hub.SetTreeModelExpand(&m_treeExpand);
+}
+
+void tst_OperatorWalk::init()
+{
+    m_storePath = m_dir.filePath(
+        QStringLiteral("%1.sqlite").arg(QLatin1String(QTest::currentTestFunction())));
+    // Installing a site tells no observer, so the shared tree is read again here.
+    SimHost::HostRuntime::Instance().InstallSite(m_site);
+    m_treeExpand.Clear();
+    m_groupTree->Reload();
+}
+
+void tst_OperatorWalk::cleanup()
+{
+    Quit();
+}
+
+void tst_OperatorWalk::Quit()
+{
+    m_widget.reset();
+    m_page.reset();
+}
+
+QWidget* tst_OperatorWalk::Restart()
+{
+    Quit();
+    return Start();
 }
 
 QWidget* tst_OperatorWalk::Start()
@@ -143,51 +244,27 @@
 {
     QWidget* page = Start();
     QVERIFY(page);
-    auto* sources = Child<QTreeView>(Child(page, "wndDevTree"), "treeView");
-    QModelIndex camera;
-    QTRY_VERIFY((camera = Reveal(sources, kLobbyEntrance)).isValid());
-    QTest::mouseClick(sources->viewport(), Qt::LeftButton, {}, sources->visualRect(camera).center());
-
-    // Motion detection, armed, with the alarm sound and the camera in the first video window.
-    QTest::mouseClick(Child(page, "btnOpenStatus"), Qt::LeftButton);
-    QTest::mouseClick(Child(page, "btnAlarmSound"), Qt::LeftButton);
-    QTest::mouseClick(Child(page, "btnVideo"), Qt::LeftButton);
-    auto* videoTree = Child<QTreeView>(Child(page, "videoTree"), "treeView");
-    QModelIndex bound;
-    QTRY_VERIFY((bound = Reveal(videoTree, kLobbyEntrance)).isValid());
-    QTest::mouseDClick(page->windowHandle(), Qt::LeftButton, {},
-                       videoTree->viewport()->mapTo(page, videoTree->visualRect(bound).center()));
-    QTest::mouseClick(Child(page, "btnSave"), Qt::LeftButton);
+    QVERIFY(ArmLobbyEntrance(page));
 
     // Quit, start again on the same store: the scheme is there.
-    m_widget.reset();
-    m_page.reset();
-    page = Start();
+    page = Restart();
     QVERIFY(page);
     const AlarmInfo kept = MotionScheme(Stored(m_storePath), kSource);
     QVERIFY(kept.bEnable);
     QVERIFY(kept.notify.bAlarmSound);
     QCOMPARE(kept.videoLink.mapBind.value(0).strId, QStringLiteral("101$1$0$0"));
-    sources = Child<QTreeView>(Child(page, "wndDevTree"), "treeView");
-    QTRY_VERIFY((camera = Reveal(sources, kLobbyEntrance)).isValid());
-    QTest::mouseClick(sources->viewport(), Qt::LeftButton, {}, sources->visualRect(camera).center());
+    QVERIFY(SelectCamera(page, kLobbyEntrance));
     QVERIFY(Child<KvGUI::KvSwitchButton>(page, "btnOpenStatus")->isToggled());
     QVERIFY(Child<KvGUI::KvSwitchButton>(page, "btnAlarmSound")->isToggled());
 
     // Copy to three cameras; the copy is stored at once.
-    QTest::mouseClick(Child(page, "btnCopyTo"), Qt::LeftButton);
-    auto* popup = Child(page, "btnCopyTo")->findChild<AlarmConfigUI::QAlarmCopyToPopup*>();
-    QVERIFY(popup && popup->isVisible());
-    auto* targets = Child<QTreeView>(Child(popup, "wndCopyToTree"), "treeView");
-    for (const QString& copy : kCopies) {
-        QModelIndex target;
-        QTRY_VERIFY((target = Reveal(targets, copy.section(QLatin1Char('$'), 3).toLongLong())).isValid());
-        TestSupport::ClickCheckBox(targets, target);
-    }
+    auto* popup = TickCopies(page);
+    QVERIFY(popup);
     QTest::mouseClick(Child(popup, "btnOk"), Qt::LeftButton);
     const AlarmSchemeTable copied = Stored(m_storePath);
     for (const QString& copy : kCopies) {
         QVERIFY2(MotionScheme(copied, copy).bEnable, qPrintable(copy));
+        QVERIFY2(MotionScheme(copied, copy).notify.bAlarmSound, qPrintable(copy));
         QCOMPARE(MotionScheme(copied, copy).videoLink.mapBind.value(0).strId, QStringLiteral("101$1$0$0"));
     }
 
@@ -204,6 +281,67 @@
     QVERIFY(MotionScheme(saved, kCopies.at(0)).bEnable);
     QVERIFY(MotionScheme(saved, kCopies.at(2)).bEnable);
     QVERIFY(MotionScheme(saved, kSource).bEnable);
+
+    // The recorder leaves the host's tree too; the next start shows the source still armed and
+    // no longer offers the removed recorder's camera.
+    QTRY_VERIFY(!m_groupTree->GetItem(VeskModel::GroupTreeModel::NodeDevice, 103));
+    page = Restart();
+    QVERIFY(page);
+    QVERIFY(SelectCamera(page, kLobbyEntrance));
+    QVERIFY(Child<KvGUI::KvSwitchButton>(page, "btnOpenStatus")->isToggled());
+    auto* sources = Child<QTreeView>(Child(page, "wndDevTree"), "treeView");
+    QVERIFY(!TestSupport::FindNode(sources->model(), kChannelNode, ChannelOf(kCopies.at(1))).isValid());
+}
+
+void tst_OperatorWalk::cancelledCopyStoresNothing()
+{
+    QWidget* page = Start();
+    QVERIFY(page);
+    QVERIFY(ArmLobbyEntrance(page));
+    const QList<AlarmSchemeKey> before = Stored(m_storePath).keys();
+
+    // Cancel hides the dialog; when it is deleted is its owner's affair.
+    const QPointer<AlarmConfigUI::QAlarmCopyToPopup> popup(TickCopies(page));
+    QVERIFY(!popup.isNull());
+    QTest::mouseClick(Child(popup, "btnCancel"), Qt::LeftButton);
+    QVERIFY(popup.isNull() || !popup->isVisible());
+    QVERIFY(Stored(m_storePath).keys() == before);
+
+    // Nor does the next Save bring the ticked cameras into the store.
+    QTest::mouseClick(Child(page, "btnSave"), Qt::LeftButton);
+    const AlarmSchemeTable saved = Stored(m_storePath);
+    for (const QString& copy : kCopies)
+        QVERIFY2(!HasSchemesOf(saved, copy), qPrintable(copy));
+    QVERIFY(MotionScheme(saved, kSource).bEnable);
+}
+
+void tst_OperatorWalk::disarmedSourceLeavesCopiesArmed()
+{
+    QWidget* page = Start();
+    QVERIFY(page);
+    QVERIFY(ArmLobbyEntrance(page));
+    auto* popup = TickCopies(page);
+    QVERIFY(popup);
+    QTest::mouseClick(Child(popup, "btnOk"), Qt::LeftButton);
+
+    // After another start the source is disarmed and saved; its copies are schemes of their own.
+    page = Restart();
+    QVERIFY(page);
+    QVERIFY(SelectCamera(page, kLobbyEntrance));
+    auto* armed = Child<KvGUI::KvSwitchButton>(page, "btnOpenStatus");
+    QVERIFY(armed->isToggled());
+    QTest::mouseClick(armed, Qt::LeftButton);
+    QVERIFY(!armed->isToggled());
+    QTest::mouseClick(Child(page, "btnSave"), Qt::LeftButton);
+    const AlarmSchemeTable saved = Stored(m_storePath);
+    QVERIFY(!MotionScheme(saved, kSource).bEnable);
+    for (const QString& copy : kCopies)
+        QVERIFY2(MotionScheme(saved, copy).bEnable, qPrintable(copy));
+
+    page = Restart();
+    QVERIFY(page);
+    QVERIFY(SelectCamera(page, kLobbyEntrance));
+    QVERIFY(!Child<KvGUI::KvSwitchButton>(page, "btnOpenStatus")->isToggled());
 }
 
 QTEST_MAIN(tst_OperatorWalk)
